Committing notes over existing ones fails where an old file cannot be hard-linked, for example on a file system without hard links or when the file already has its maximum number of links. The run stops with "cannot replace ...", although the folder may accept ordinary writes and renames, so a kit there can be created but not regenerated. Such files should be replaced as well. If a later step of the commit fails, the earlier files must still come back under their own names. An earlier file that cannot be put back should be kept under its hidden name, not deleted.

Before replacing a target that already exists, commit() calls link() to give the old file a second name, stored in previous. When link() fails, the code clears previous, unlinks the second names made so far and throws RuntimeError. It does this for every errno value, so a file system that has no hard links is treated like a genuine refusal. The rename that would put the new note in place is never tried.

Take a target own/07_60.wav that already exists, with the aside file own/.07_60.wav.1a2b3c4d.part, on a file system where link() answers EPERM. Today the result is "cannot replace own/07_60.wav: " followed by the text for EPERM. After the change, the old file moves to own/.07_60.wav.1a2b3c4d.old, and the new file is then renamed to own/07_60.wav. A target that can be linked takes the same path as now and is not missing at any moment.

The fallback should apply only to errors saying that a link is impossible while a move may still work. EPERM, EOPNOTSUPP and ENOSYS are the plausible answers from a file system without hard links, and EMLINK means that the file has reached its link limit. Linux can also return EPERM for a file whose owner and mode forbid linking, and a move is worth trying there too. Any other error, such as EACCES, still fails at once. If the move fails as well, I report the errno from link(), so the message for that situation stays as it is today.

I considered copying the old contents instead of moving the file. That would keep the target present throughout, but it needs space for a second copy, its own write checks and care over ownership and mode. A move needs only rename(), on which the whole scheme already depends. The cost is a short interval in which the target does not exist. SIGINT, SIGTERM and SIGHUP wait until commit() is done, so they cannot end the process in that interval, but SIGKILL or a power failure could leave the old note under its hidden name. I accept that for the fallback and state it in the comment.

The larger consequence is in the cleanup. Both failure paths unlink previous, which is harmless while it is a spare link, but after a move that name holds the only copy of the old note. Each path must therefore rename previous back to the target. One helper, putBack(), can serve linked and moved files alike: when both names are links to the same file, rename() succeeds and leaves both in place, so the unlink() that follows removes the spare one. After a real move back, that unlink() finds no file and does no harm.

putBack() unlinks only when its rename() has succeeded. At present, if renaming an old file back fails during the rollback, the following loop unlinks its link anyway, and the old contents are lost. With the helper, the file stays under its hidden name. It must also leave the process-wide list of paths, because a held signal that is delivered afterwards would make the handler delete it. For that reason putBack() calls forget() in either case.

The order of the rollback matters when one name is written twice. If the first entry moves the old file away, the second finds no target and has an empty previous. Should a third entry fail, a single loop would restore the old file for the first entry and then unlink it for the second. I therefore remove the new files without a predecessor first, and only then put every earlier file back. This second loop also covers the failing entry and those after it, whose targets may have been moved already.

A test needs link() to fail with EPERM, through a suitable mount or an interposed function. It should pin down that a replacement succeeds with the new contents and leaves no .old file. It should also make a later rename fail, for instance with a directory as one target, and check that the earlier notes have their old contents under their own names. The same rollback test with working links should confirm that no spare names remain, and a case with a repeated name should cover the order.

@@ -1,7 +1,8 @@
 /*
  * Writes each note to a hidden file beside its target, checks and syncs it, and on commit()
  * renames all of them over their targets. write() adds an entry per file, and commit() works
- * through the entries in three passes: link the old files, rename the new ones, drop the links.
+ * through the entries in three passes: link the old files (or move them aside, where no link can
+ * be made), rename the new ones, drop the links and the files moved aside.
  * Without a finished commit, the destructor unlinks the hidden files. A process-wide list of paths
  * lets the signal handler do the same for a run that is stopped, so each path goes on it while the
  * stop signals are held.
@@ -87,6 +88,16 @@
 };
 
 std::string errorText (int error) { return tonkel::util::errorText (error); }
+
+// Gives a target its earlier file back. While both names are links to one file, rename() succeeds
+// and leaves both, so the spare one is unlinked. A file that cannot go back stays under its spare
+// name, and off the list, so that no signal removes it.
+void putBack (const std::string& previous, const std::string& target)
+{
+    if (std::rename (previous.c_str(), target.c_str()) == 0)
+        ::unlink (previous.c_str());
+    forget (previous);
+}
 
 // A new empty file: O_EXCL, so a name someone else's file has is never used.
 int makeAsideFile (const std::string& target, std::string& path)
@@ -221,16 +232,22 @@
         // stem.
         e.previous = e.aside.substr (0, e.aside.size() - 5) + ".old";
         // A hard link keeps the old contents reachable once the rename has taken their name, and
-        // the target is not missing at any moment.
+        // the target is not missing at any moment. Where no link can be made, the old file itself
+        // moves to that name, and the target is missing until the new file is renamed to it.
         if (::link (e.target.c_str(), e.previous.c_str()) != 0)
         {
             const auto error = errno;
-            // No link was made for this entry, so the loop below must pass it by.
-            e.previous.clear();
-            for (auto& done : entries)
-                if (! done.previous.empty())
-                    ::unlink (done.previous.c_str());
-            throw RuntimeError { "cannot replace " + e.target + ": " + errorText (error) };
+            // No hard links on this file system or for this file, or too many of them already.
+            const auto linkImpossible = error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+            if (! linkImpossible || std::rename (e.target.c_str(), e.previous.c_str()) != 0)
+            {
+                // This entry's old file is still in place, so the loop below must pass it by.
+                e.previous.clear();
+                for (const auto& done : entries)
+                    if (! done.previous.empty())
+                        putBack (done.previous, done.target);
+                throw RuntimeError { "cannot replace " + e.target + ": " + errorText (error) };
+            }
         }
         remember (e.previous);
     }
@@ -241,20 +258,15 @@
             continue;
 
         const auto error = errno;
-        // Undoes the renames made before the failing one: a target that had no earlier file is
-        // removed, any other gets its earlier file back by its link.
+        // Undoes the renames made before the failing one. New files without an earlier one are
+        // removed first: a name written twice may have its earlier file under the other entry.
         for (std::size_t j = 0; j < i; ++j)
-        {
             if (entries[j].previous.empty())
                 ::unlink (entries[j].target.c_str());
-            else
-                std::rename (entries[j].previous.c_str(), entries[j].target.c_str());
-        }
-        // Links that were renamed back are gone by now; this removes those of the entries not yet
-        // reached.
+        // The entries not yet reached are included, as their old files may have been moved.
         for (const auto& e : entries)
             if (! e.previous.empty())
-                ::unlink (e.previous.c_str());
+                putBack (e.previous, e.target);
 
         throw RuntimeError { "cannot write " + entries[i].target + ": " + errorText (error) };
     }
